The key name "NUMPAD-0" is accepted today as if it were NUMPAD0, although a key number is meant to be written without a sign. A mistyped name like this should be refused as unknown, so that a scenario does not silently press a key nobody asked for. Properly written names must keep their codes.

The comment on numberAfter promises a number with no sign and no leading zero, and -1 for anything else. The code does not fully keep that promise. The check before the parse looks at the length and at a leading '0', but not at a leading '-'. The parse then goes through std::from_chars into an int, and for signed types from_chars accepts a minus sign.

For "NUMPAD-0" the text after the prefix is "-0". It has two characters and starts with '-', so it passes the first check. from_chars consumes both characters and yields 0, which is not above the maximum, so numberAfter returns 0, exactly as it does for "NUMPAD0". The caller probably adds that to kFirstNumpadKey and ends up with 0x60. A text of "-5" has a related flaw: it makes numberAfter return -5 instead of the documented -1, although a caller that checks the lower bound would still refuse it.

I want numberAfter itself to accept decimal digits only, rather than have its callers look for a sign, because zero is a valid numpad number and "-0" cannot be told from "0" once it is parsed. Parsing into an unsigned value would also reject the minus sign, but that relies on a subtle rule of from_chars. Since at most two characters reach this point, a short loop that checks and accumulates each digit states the rule openly, and overflow is impossible. The test for a lone digit key in parseVirtualKey needs the same character range, so both places can share one small predicate.

With the loop, "-0" fails on its first character and gives -1, while "0" still gives 0 and "24" still gives 24. "25" still exceeds a maximum of 24 and gives -1. A test should pin that "NUMPAD-0" has no code, next to "NUMPAD0" and "NUMPAD9", which keep theirs. The lone keys "0" and "9" deserve a check too, because their condition is reworded. The scenario parser and the dialog steps both call parseVirtualKey, and its signature stays as it is.

@@ -62,6 +62,11 @@
 constexpr int kFirstFunctionKey = 0x70; // F1
 constexpr int kFirstNumpadKey = 0x60;   // NUMPAD0
 
+// Only the ASCII digits count, whatever the locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The number after `prefix` when it is written plainly (no sign, no leading zero) and is at most
 // max; -1 otherwise.
 int numberAfter(std::string_view name, std::string_view prefix, int max) {
@@ -72,11 +77,16 @@
     // passes this check and is refused by the caller.
     if (digits.empty() || digits.size() > 2 || (digits.size() > 1 && digits[0] == '0'))
         return -1;
+    // Each character must be a digit. from_chars would also take a minus sign, and "NUMPAD-0"
+    // would then pass for "NUMPAD0".
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars must take every digit and the value must be within max; e.g. "F25" parses to 25,
-    // which is above 24, so the result is -1.
-    return error == std::errc() && end == digits.data() + digits.size() && value <= max ? value : -1;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    // The value must be within max; e.g. "F25" gives 25, which is above 24, so the result is -1.
+    return value <= max ? value : -1;
 }
 
 } // namespace
@@ -84,7 +94,7 @@
 std::optional<int> parseVirtualKey(std::string_view name) {
     const std::string key = upperAscii(name);
     // A lone letter or digit is its own code; e.g. "a" becomes 'A', which is 65.
-    if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9')))
+    if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || isDigit(key[0])))
         return key[0];
     if (key.size() > 2 && key.substr(0, 2) == "0X") {
         int code = 0;
